The stress editor's window tests leave much of its main job unchecked. Most look at how many words the list holds, not which words or where the stress falls, and no test opens a second editor on a file that the first one wrote. A wrong stress or an unreadable line could therefore pass. We want coverage of moving a stress, typed patterns, further unusable words, deleting several selected words, and opening an existing change log. Edits to a writable file should also be confirmed by reopening the editor. Existing checks must stay.

The stress editor exists to record where the stress of a word falls, and its file is read again later by something other than the dialog that wrote it. The present checks touch both facts only lightly. In the screenshot test the list is checked with `GetItemCount()` against 9, which would still hold if every entry carried its stress on the wrong vowel. The unwritable-file test counts 2 items in the same way.

The second weakness is that no test reads the file back through the editor. After the last delete in the add-and-delete test, the text is compared with "коро+ва\nкорова\nмолоко\n" and the counter with 3. That proves the bytes, but not that a freshly opened editor understands them as an empty vocabulary, which is what this append-only format promises.

So I need two things from the fixture: the list's contents in a form that shows the stress, and a cheap way to close one dialog and open another on the same file. For the first, `ToToken` turns an `Entry` into its file token, with "+" after the stressed vowel. Converting that to UTF-8 gives `ListTokens()`, whose result can be compared with literals written just as a user types them. I prefer this to comparing the `stress` number, because a literal such as "корова+" is readable and does not depend on how the index is counted.

For the second, the screenshot loop already destroys its dialog, clears `dialog_` and pumps for 20 ms, while `TearDown` does nearly the same without clearing the pointer. I move that sequence into `Close()`, so the rule against destroying a dialog twice lives in one place instead of in a comment that each test must obey. `TearDown` then only calls `Close()`, and `Reopen()` is `Close()` followed by `Open("en")`. When no dialog was ever opened, `Close()` still pumps for 20 ms, exactly as `TearDown` does now.

Moving a stress is the first new case. The test adds "коро+ва", then "бе+лка", then "корова+". The file should hold these three tokens in that order and the counter should be 3, while the list should hold only "бе+лка" and "корова+". A count alone would see 2 items whether the stress moved or not. With the tokens compared, an editor that kept "коро+ва" fails. The test also checks that the added word is selected at its sorted position, including when that position is 1.

The second case covers the forms a user may type. "КО+РО+ВА" has two marks, and `ParseTypedWord` is documented to take the first and drop the rest, so the file must receive "ко+рова". The same loop types "Ё+лка" and one pattern of each kind: ending, beginning and inner. After each add I compare the whole file with the text expected so far, so a stray line fails at the word that caused it.

That loop ends with a check of the order. The merged list is ordered by the bytes of its Windows-1251 texts, so "*" comes first and "ё" stands before the other lower-case Russian letters. The expected list is therefore "*ова+ть", "*тирова+н*", "ё+лка", "ко+рова", "эксклюзи+вн*". The nine words of the screenshot test follow the same rule, and I add their tokens beside the existing count, which stays.

For refusals, the existing example is a mark after a consonant, "короВ+а". I add a word with no mark, a mark with no letter before it, two words separated by a space, and a mark after a Latin vowel. Each must give one more beep, stay in the field, and leave file, list and counter alone. The file starts with "молоко+" in this test, because I do not want to rest anything on how the test helper `ReadFile` treats a missing file. The counter is expected to be 0, which is what `ReadGeneration` gives when the value is missing.

Deleting several selected words needs care about what can be asserted. The list allows multiple selection, and `RemoveEntries` takes a whole vector of texts, but nothing I know of says whether the counter moves once per click or once per text. I therefore require only that it becomes greater than 0. I also require that the original text remains as the beginning of the file, and that "молоко+" is the only entry both at once and after reopening. The order of the two deletion lines is probably the list order, but I leave it free.

Opening an existing change log is a separate case, because it exercises the reader on lines the dialog itself would refuse to write. With "коро+ва", "молоко+", "корова+", "молоко", "хл+еб" and "сло+во+" in the file, the later "корова+" replaces the first token and "молоко" deletes its entry. The last two are ignored, since one mark follows a consonant and the other token has two marks. Only "корова+" should be shown.

That same test then checks that merely opening the editor leaves the text and the counter as they were. Adding "хле+б" afterwards must give the old text followed by "хле+б\n". This rules out an editor that tidies the log on load, which would go against a file that only ever grows by whole lines.

The unwritable-file test stops after two adds, with one message. A delete should behave alike there: the change is kept in memory, the counter goes from 2 to 3, and no second message appears. After an add the new word is probably still selected, so I clear the selection before typing the word to delete. That way the result cannot depend on whether the field or the selection wins. I also check `AppendFailed()`, so that the single message is tied to a real append failure, and the test's comment has to mention the delete.

I leave out adding a word again with the same stress. `AddResult` has an `Unchanged` value for it, but whether the dialog clears the field or selects the entry in that case still has to be checked, and I do not want a test that states a guess. I also leave out over-long words, since a length limit on the text field could change what reaches the parser.

Writing the vocabulary moves into `WriteVocabulary`, because three more tests now need the conversion to Windows-1251 that the screenshot test does inline. The alternative of testing `VocabularyStore` directly would be shorter, but it would miss the buttons, the beeps, the selection and the list, which are this fixture's reason to exist. Every new expectation goes through the dialog, the file, the change counter or the captured messages, so a failure points to something a user would notice.

@@ -8,13 +8,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/GuiSupport.h"
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
 #include "stress-editor/AccentorDialog.h"
+#include "stress-editor/Vocabulary.h"
 #include "support/CapturedMessages.h"
 #include "support/TempRegistry.h"
 
@@ -49,19 +52,36 @@
         dialog_->Show();
         Pump();
     }
-    // Tests that destroy the dialog themselves set dialog_ to nullptr, so it is never destroyed
-    // twice. The short pump lets wxWidgets' deferred destruction of the top-level window actually
-    // run.
-    void TearDown() override {
+    // Clears dialog_, so the dialog is never destroyed twice. The short pump lets wxWidgets'
+    // deferred destruction of the top-level window actually run.
+    void Close() {
         if (dialog_ != nullptr) dialog_->Destroy();
+        dialog_ = nullptr;
         Pump(20);
     }
+    // A new editor on the same file: its list holds only what the file says.
+    void Reopen() {
+        Close();
+        Open("en");
+    }
+    void TearDown() override { Close(); }
     // ChangeValue sets the text without sending a text-changed event, so only the button clicks
     // that follow drive the dialog.
     void Type(const char* utf8) { dialog_->WordField()->ChangeValue(wxString::FromUTF8(utf8)); }
     // The vocabulary file is CP1251, so it is converted to UTF-8 to compare with the literals in
     // this source.
     std::string FileText() { return vox::Cp1251ToUtf8(ReadFile(file_)); }
+    void WriteVocabulary(const std::string& utf8) {
+        vox::test::WriteFile(file_, vox::Utf8ToCp1251(utf8));
+    }
+    // The list's entries from top to bottom, each in UTF-8 with "+" after its stressed vowel.
+    using Tokens = std::vector<std::string>;
+    Tokens ListTokens() {
+        Tokens tokens;
+        for (const Entry& entry : dialog_->List()->Entries())
+            tokens.push_back(vox::Cp1251ToUtf8(ToToken(entry)));
+        return tokens;
+    }
 
     TempRegistry registry_;
     TempDir dir_, runtime_;
@@ -104,6 +124,7 @@
     EXPECT_EQ(ReadGeneration(), 1u);
     // A refused word stays in the field so it can be corrected.
     EXPECT_EQ(dialog_->WordField()->GetValue(), wxString::FromUTF8("короВ+а"));  // kept to fix
+    EXPECT_EQ(ListTokens(), Tokens{"коро+ва"});
 
     // The stressed letters are drawn in red.
     dialog_->List()->DeselectAll();
@@ -126,32 +147,136 @@
     Click(dialog_->DeleteButton());
     EXPECT_EQ(FileText(), "коро+ва\nкорова\nмолоко\n");
     EXPECT_EQ(ReadGeneration(), 3u);
+
+    // Read back, the additions and deletions cancel out.
+    Reopen();
+    EXPECT_EQ(ListTokens(), Tokens{});
+}
+
+// Adding a word the list already holds with another stress replaces its entry. The file keeps both
+// lines, and the later one counts when it is read again.
+TEST_F(EditorWindow, AddMovesTheStress) {
+    Open("en");
+    Type("коро+ва");
+    Click(dialog_->AddButton());
+    Type("бе+лка");
+    Click(dialog_->AddButton());
+    ASSERT_EQ(ListTokens(), (Tokens{"бе+лка", "коро+ва"}));
+    EXPECT_TRUE(dialog_->List()->IsSelected(0));
+
+    Type("корова+");
+    Click(dialog_->AddButton());
+    ASSERT_EQ(ListTokens(), (Tokens{"бе+лка", "корова+"}));
+    EXPECT_TRUE(dialog_->List()->IsSelected(1));
+    EXPECT_EQ(FileText(), "коро+ва\nбе+лка\nкорова+\n");
+    EXPECT_EQ(ReadGeneration(), 3u);
+
+    Reopen();
+    EXPECT_EQ(ListTokens(), (Tokens{"бе+лка", "корова+"}));
+}
+
+// Only the first "+" counts, and the three kinds of pattern are stored with their "*".
+TEST_F(EditorWindow, AddAcceptsPatternsAndExtraMarks) {
+    const struct {
+        const char* typed;
+        const char* token;
+    } words[] = {{"КО+РО+ВА", "ко+рова"},
+                 {"Ё+лка", "ё+лка"},
+                 {"*ОВА+ТЬ", "*ова+ть"},
+                 {"эксклюзи+вн*", "эксклюзи+вн*"},
+                 {"*тирова+н*", "*тирова+н*"}};
+    Open("en");
+    std::string expected;
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.typed);
+        Type(word.typed);
+        Click(dialog_->AddButton());
+        expected += std::string(word.token) + "\n";
+        EXPECT_EQ(FileText(), expected);
+    }
+    EXPECT_EQ(dialog_->Beeps(), 0);
+    EXPECT_EQ(ReadGeneration(), 5u);
+    // Ordered by the CP1251 bytes: "*" first, and "ё" before the other small letters.
+    const Tokens sorted = {"*ова+ть", "*тирова+н*", "ё+лка", "ко+рова", "эксклюзи+вн*"};
+    EXPECT_EQ(ListTokens(), sorted);
+    Reopen();
+    EXPECT_EQ(ListTokens(), sorted);
+}
+
+// No mark, nothing before the mark, two words, a Latin vowel: one beep each and no change.
+TEST_F(EditorWindow, RefusesUnusableWords) {
+    WriteVocabulary("молоко+\n");
+    Open("en");
+    int beeps = 0;
+    for (const char* typed : {"корова", "+корова", "коро+ва мо+ре", "do+g"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        Click(dialog_->AddButton());
+        ++beeps;
+        EXPECT_EQ(dialog_->Beeps(), beeps);
+        EXPECT_EQ(dialog_->WordField()->GetValue(), wxString::FromUTF8(typed));
+    }
+    EXPECT_EQ(ListTokens(), Tokens{"молоко+"});
+    EXPECT_EQ(FileText(), "молоко+\n");
+    EXPECT_EQ(ReadGeneration(), 0u);
+}
+
+// One click deletes every selected entry, a pattern included, and only adds to the file.
+TEST_F(EditorWindow, DeletesAllSelectedEntries) {
+    const std::string before = "коро+ва\nмолоко+\n*ова+ть\n";
+    WriteVocabulary(before);
+    Open("en");
+    ASSERT_EQ(ListTokens(), (Tokens{"*ова+ть", "коро+ва", "молоко+"}));
+    dialog_->List()->DeselectAll();
+    dialog_->List()->Select(0);
+    dialog_->List()->Select(1);
+    Click(dialog_->DeleteButton());
+    EXPECT_EQ(ListTokens(), Tokens{"молоко+"});
+    EXPECT_EQ(FileText().substr(0, before.size()), before);
+    EXPECT_GT(ReadGeneration(), 0u);
+    Reopen();
+    EXPECT_EQ(ListTokens(), Tokens{"молоко+"});
 }
 
 // Each pass builds, checks and destroys its own dialog, then clears dialog_ so the next Open and
 // TearDown start clean.
 TEST_F(EditorWindow, ScreenshotsInBothLanguages) {
-    vox::test::WriteFile(file_, vox::Utf8ToCp1251("коро+ва\nмолоко+\nэксклюзи+вн*\n*ова+ть\n"
-                                                  "ё+лка\nхле+б\nзвони+т\nтво+рог\nкварта+л\n"));
+    WriteVocabulary("коро+ва\nмолоко+\nэксклюзи+вн*\n*ова+ть\n"
+                    "ё+лка\nхле+б\nзвони+т\nтво+рог\nкварта+л\n");
     for (const std::string language : {"en", "ru"}) {
         Open(language);
         EXPECT_EQ(dialog_->GetTitle(),
                   language == "en" ? "Stress vocabulary" : wxString::FromUTF8("Словарь ударений"));
         EXPECT_EQ(dialog_->List()->GetItemCount(), 9u);
+        EXPECT_EQ(ListTokens(), (Tokens{"*ова+ть", "ё+лка", "звони+т", "кварта+л", "коро+ва",
+                                        "молоко+", "тво+рог", "хле+б", "эксклюзи+вн*"}));
         dialog_->List()->Select(2);
         Type("сре+дство");
         Pump();
         EXPECT_FALSE(SaveScreenshot(dialog_, "accentor-" + language).empty());
         for (const std::string& problem : LayoutProblems(dialog_))
             ADD_FAILURE() << language << ": " << problem;
-        dialog_->Destroy();
-        dialog_ = nullptr;
-        Pump(20);
-    }
-}
-
-// The file's folder does not exist, so no write can succeed. Both words still reach the list and
-// the counter advances twice, but the user is told only once.
+        Close();
+    }
+}
+
+// The file is a change log: a later line replaces or deletes an earlier one, and malformed lines
+// are ignored. Opening it writes nothing, and an add leaves the old lines as they are.
+TEST_F(EditorWindow, OpenReplaysTheChangeLog) {
+    const std::string log = "коро+ва\nмолоко+\nкорова+\nмолоко\nхл+еб\nсло+во+\n";
+    WriteVocabulary(log);
+    Open("en");
+    EXPECT_EQ(ListTokens(), Tokens{"корова+"});
+    EXPECT_EQ(FileText(), log);
+    EXPECT_EQ(ReadGeneration(), 0u);
+    Type("хле+б");
+    Click(dialog_->AddButton());
+    EXPECT_EQ(FileText(), log + "хле+б\n");
+    EXPECT_EQ(ReadGeneration(), 1u);
+}
+
+// The file's folder does not exist, so no write can succeed. Two adds and a delete still change
+// the list and advance the counter each time, but the user is told only once.
 TEST_F(EditorWindow, UnwritableFileKeepsChangesAndTellsOnce) {
     vox::reg::Key key;
     ASSERT_EQ(vox::reg::Key::Create(vox::reg::Root::LocalMachine, kGlossorKey, key),
@@ -166,6 +291,15 @@
     EXPECT_EQ(dialog_->List()->GetItemCount(), 2u);
     EXPECT_EQ(ReadGeneration(), 2u);
     EXPECT_EQ(messages.All().size(), 1u);
+
+    // Without a selection, only the typed word can be meant.
+    dialog_->List()->DeselectAll();
+    Type("коро+ва");
+    Click(dialog_->DeleteButton());
+    EXPECT_EQ(ListTokens(), Tokens{"молоко+"});
+    EXPECT_EQ(ReadGeneration(), 3u);
+    EXPECT_EQ(messages.All().size(), 1u);
+    EXPECT_TRUE(dialog_->Store().AppendFailed());
 }
 
 // While this test holds the instance name, a second editor must exit by itself with status 0. It
